LoadAdhocCheckpoint restores the checkpoint of a completed ad-hoc job at every start, however long ago the job ended, so its file stays in the directory until someone deletes the job. Operators want a flag, adhoc_checkpoint_finished_job_retention, in seconds. At start, a completed job last updated longer ago than that is not registered and its file is removed. By default, completed jobs are still kept.

Today the loading loop treats each job file it can read alike. Once `job->Load` succeeds, the code goes straight on to settle the job's name, and it never asks whether the job still has work to do. A job whose files are all finished or lost is therefore restored on every start, and its file stays behind as well. On a host that runs many one-off jobs, the directory and the set of restored jobs grow with history instead of with current work.

The right place to decide is directly after a successful `Load`, because the statuses and update times of the job's files are known there and nothing else holds the new object yet. Expiring jobs in the periodic save pass would be possible too, but a job could then disappear while its reader still asks for it. At start there is no such reader, as loading is meant to come first. The age comes from `mLastUpdateTime` in the file records, not from the file's modification time, because any later rewrite of the file would refresh the latter and say nothing about progress.

The default has to be 0, meaning off. If a job's checkpoint is dropped while its configuration is still present, the job probably gets created afresh and its files are read again, so only an operator can choose a safe period. The comment on the flag states this risk. The check errs towards keeping in the other doubtful cases as well. One file that is waiting or loading keeps the whole job, and so does a job with no files or with no recorded update time, since its age is unknown. The subtraction is done in 64 bits, and a clock that has stepped back gives a negative age, which also keeps the job.

Take a retention of 86400 and a job with two finished files, last updated at 990000 and 1000000. The newer time counts. At a start at 1086400 the age is exactly 86400, so the job is restored as it is now. At 1086401 the age is 86401, so the job is skipped and its file removed, whereas the present code restores it at either time. If the second file were still loading, the job would be restored however old it is. If the removal fails, the job is still left out, a warning is logged, and the next start tries again.

A test should set the checkpoint clock and the flag, and pin both sides of that boundary, including whether the file still exists afterwards. It should also cover an unfinished old job, a completed job whose files carry no update time, and an old completed job under the default of 0, all of which must be restored. The flag has to be reset after each case so that it does not leak into other tests.

@@ -27,10 +27,35 @@
 
 // Counted in whole seconds, whatever the help text says.
 DEFINE_int32(adhoc_checkpoint_dump_thread_wait_interval, 5000, "microseconds");
+// Off by default: a job whose checkpoint is gone counts as new, so if its configuration is still
+// there, its files may be read again.
+DEFINE_int32(adhoc_checkpoint_finished_job_retention,
+             0,
+             "seconds after its last update for which a completed adhoc job is still restored at start, "
+             "0 or less: always");
 
 namespace ferrow {
 
 namespace {
+
+// Whether the job is completed (each file finished or lost) and its last update is longer ago than
+// the retention. A job without files or without any update time has no known age and is kept.
+bool IsPastRetention(const AdhocJobCheckpoint& job) {
+    if (FLAGS_adhoc_checkpoint_finished_job_retention <= 0) {
+        return false;
+    }
+    int32_t lastUpdate = 0;
+    for (const auto& file : job.GetFileCheckpoints()) {
+        if (file->mStatus != STATUS_FINISHED && file->mStatus != STATUS_LOST) {
+            return false;
+        }
+        if (file->mLastUpdateTime > lastUpdate) {
+            lastUpdate = file->mLastUpdateTime;
+        }
+    }
+    return lastUpdate > 0
+        && static_cast<int64_t>(CheckpointNow()) - lastUpdate > FLAGS_adhoc_checkpoint_finished_job_retention;
+}
 
 // A job name names a file directly in the ad-hoc directory, so it must be a plain
 // name. A leading "." is refused too: the directory listing at start skips such
@@ -282,6 +307,15 @@
         if (!job->Load(mDir + "/" + name)) {
             continue;
         }
+        if (IsPastRetention(*job)) {
+            // The job is left out even when its file stays; the next start tries the removal again.
+            if (remove((mDir + "/" + name).c_str()) == 0) {
+                LOG_INFO(sLogger, ("Remove expired adhoc checkpoint success, job name", name));
+            } else {
+                LOG_WARNING(sLogger, ("Remove expired adhoc checkpoint fail, job name", name));
+            }
+            continue;
+        }
         // The file name wins, so that one job never lives in two files.
         if (job->GetJobName() != name) {
             LOG_WARNING(sLogger,
